The server-kill test of the remote path kills the server once, after a fixed number of replies, and never while a COMMIT is known to be under way. The new server that follows only starts and stops, before any REPAIR, so nothing shows that a mended folder still serves clients. The test should kill the server in several seeded rounds on one folder, some right after an announced COMMIT, check after each kill, and end with clients served normally. A row in doubt that a check found must survive later kills. KVR_STRESS_REMOTE_SERVER_KILL_ROUNDS should set the number of rounds.

The server-kill test starts one server, lets two inserters run against it, waits until ten replies have been read from each, and then kills the server. The limit of ten is a literal in the stop condition, so there is no seed and no variation. The whole test has a single kill on a folder that has just been created.

The moment of that kill is also the less interesting one. The stop condition ignores lines that start with "commit ", so the reading of the last inserter always stops on a reply, just after a COMMIT has finished from the client's point of view. Whether the kill lands inside a COMMIT then depends on how far the two processes have run ahead of the reader. The client test picks its moment on purpose in half of its cases, and the server test should do the same.

The second weakness is the order of the last steps. After the kill, a new server starts on the folder and stops again, and only then does CheckInserted run with AllowRepair set to true. If VERIFY finds errors, the REPAIR happens after the last server has gone. The comment at the head of the file speaks of a repaired folder that a new server then serves, but no client writes to such a folder in this test.

Both gaps close if the kill becomes a loop over one folder. Each round starts a server, runs both inserters, kills the server, lets a successor start and stop, and calls CheckInserted with repair allowed. The next round then works on tables that may have been repaired a moment earlier, which is exactly the state that nothing exercises today. After the last round one more server handles a short run for each worker, and a final CheckInserted with AllowRepair false demands tables that need no repair.

I keep the successor's start and stop before the check instead of letting the check open the folder directly after the kill. That is the present order, and it carries an expectation of its own, namely that a server can take over a folder that was left by a killed one. Moving the check forward would drop that expectation and would also open the killed folder in a way that the test does not try today.

For the inserters to continue across rounds, they have to start at each worker's Next instead of the literal "1". The client test already passes Run.Next in the same argument position, so the worker program accepts it. Starting at "1" again would write numbers that are already confirmed, and CheckInserted would then count 2 where it expects 1.

Killing right after an announced COMMIT needs some care with the reading. If the loop stopped reading at the announcement, killed the server and then read the rest in a second call, the reply to that COMMIT could arrive in a call that probably knows nothing of the announcement. ReadReports already takes an action to run at the stop and then reads on, which is how the client test kills its inserters. So the reading of the last worker performs the kill itself, and the announcement and its possible reply stay within one call. The other worker still stops on a reply, and the loop after the kill collects the rest of its output.

Take a round with InCommit true, After drawn as 7 and numbers starting at 1. For the last worker, the reply 7 brings Replies to 7, but that line is not an announcement, so the reading goes on. The next line, "commit 8", meets both conditions and the server is killed there. Row 8 is then confirmed if its reply still arrived, and in doubt otherwise. The present lines never look for such a moment: with the same output they read on to the tenth reply and kill the server after it.

Repeated rounds also weaken an existing check unless I add something. CheckInserted expects that a worker's Confirmed set is not empty, and after round 0 this is always true, whatever happens later. If a repaired table refused every insert in round 1, the inserters would end early, their exit codes would differ from 0 as expected, and the round would pass without a kill under commits. So the loop records whether the stop condition was reached and asserts it for each worker. A round then counts only if both clients really committed on the folder they were given.

Rows in doubt need a rule that spans rounds. At present CheckInserted accepts such a row once or not at all and forgets which of the two it saw. Suppose row 13 is in doubt, the check after round 1 finds it once, and a later kill makes it disappear. With the present condition both checks pass, because 1 and 0 are both at most 1. But once the row has been read from a table that verifies clean, it is committed data, and a later loss is the very failure this test is meant to catch.

So a row in doubt that is found moves from InDoubt to Confirmed during the check. In the same example row 13 is confirmed after round 1, and the next check expects exactly 1 and fails on 0. This is why CheckInserted takes Runs by non-const reference. A row in doubt that is absent stays in InDoubt and keeps the old bound of at most once. I do not demand that it stays absent, because neither the comments nor the present checks promise that. The later loop over Found accepts a row from either set, so moving a number between them does not affect it.

The short run after the kills already exists at the end of the client test: one inserter per worker with a count of "3", read to the end, with exit code 0 expected. The server test needs the same steps, so I move them into a helper that takes the server and Runs, and both tests call it. The client test keeps its behaviour there, including the order of the workers. I only add a trace with the worker number, so that a failure says which worker it concerns.

The number of rounds comes from StressCount under a name of its own and defaults to RemoteKillRounds, which is 3. Rounds 0 and 2 therefore kill after a reply and round 1 kills inside a COMMIT, so the default run covers both kinds. Reusing the client setting would tie two costs together that differ, since every server round starts two servers and runs a full check. The seed setting is shared, because one seed is enough to replay either test. After is drawn between 5 and 15, around the present ten, which keeps the output that waits unread in the other worker's pipe small.

A failed assertion inside CheckInserted only leaves that function, so the loop asks HasFatalFailure after each check and returns. Otherwise a table that could not be repaired would go into the next round and bury the first message under others. The comment at the head of the file has to mention the rounds, the lasting row in doubt and the new setting. The comment on CheckInserted has to say that a found row in doubt becomes a confirmed one.

@@ -3,7 +3,10 @@
 // announced a COMMIT), or the server killed under two clients' commits, must leave every reported row
 // there exactly once, a row whose commit was in doubt there at most once, nothing else, and tables
 // that verify clean (after a REPAIR when the server was killed, which a new server on the folder then
-// serves). KVR_STRESS_REMOTE_KILL_ROUNDS sets the client kills per worker.
+// serves). The server is killed in several rounds on one folder, each going on with the tables as the
+// last one left them; a row in doubt that a check found must stay through the later rounds.
+// KVR_STRESS_REMOTE_KILL_ROUNDS sets the client kills per worker,
+// KVR_STRESS_REMOTE_SERVER_KILL_ROUNDS the kills of the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +71,8 @@
 
 // Every confirmed row once, a row in doubt at most once, no other row of the workers, and clean
 // tables; with AllowRepair a VERIFY that finds errors is followed by a REPAIR that must mend them.
-void CheckInserted(const std::string& Folder, const std::vector<TInserted>& Runs, bool AllowRepair) {
+// A row in doubt that is there counts as confirmed in Runs afterwards.
+void CheckInserted(const std::string& Folder, std::vector<TInserted>& Runs, bool AllowRepair) {
   TProcessDatabase Check(Folder, u"Check", false);
   if (Check.Maintain("VERIFY", "Keys")) {
     ASSERT_TRUE(AllowRepair) << "the tables need a repair: " << Check.TakeMessages();
@@ -81,11 +85,21 @@
     ++Found[{Row[0], Row[1]}];
   for (int32_t Worker = 1; Worker <= InserterCount; ++Worker) {
     SCOPED_TRACE("worker " + std::to_string(Worker));
-    const TInserted& Run = Runs[Worker - 1];
+    TInserted& Run = Runs[Worker - 1];
     EXPECT_FALSE(Run.Confirmed.empty()) << "the worker committed nothing before the kill";
     for (const int32_t Seq : Run.Confirmed)
       EXPECT_EQ((Found[{Worker, Seq}]), 1) << "the confirmed row " << Seq;
-    for (const int32_t Seq : Run.InDoubt) EXPECT_LE((Found[{Worker, Seq}]), 1) << "the row in doubt " << Seq;
+    // A row in doubt that is there was committed: no later kill may take it away again.
+    for (auto Seq = Run.InDoubt.begin(); Seq != Run.InDoubt.end();) {
+      const int32_t Times = Found[{Worker, *Seq}];
+      EXPECT_LE(Times, 1) << "the row in doubt " << *Seq;
+      if (Times == 0) {
+        ++Seq;
+        continue;
+      }
+      Run.Confirmed.insert(*Seq);
+      Seq = Run.InDoubt.erase(Seq);
+    }
   }
   for (const auto& [Key, Times] : Found) {
     if (Times == 0) continue;
@@ -93,6 +107,18 @@
                        (Runs[Key.first - 1].Confirmed.contains(static_cast<int32_t>(Key.second)) ||
                         Runs[Key.first - 1].InDoubt.contains(static_cast<int32_t>(Key.second)));
     EXPECT_TRUE(Known) << "a row no commit wrote: worker " << Key.first << " seq " << Key.second;
+  }
+}
+
+// A short run of every worker, one after the other, that nothing interrupts.
+void RunToTheEnd(const TServerProcess& Server, std::vector<TInserted>& Runs) {
+  for (int32_t Worker = 1; Worker <= InserterCount; ++Worker) {
+    SCOPED_TRACE("whole run of worker " + std::to_string(Worker));
+    TInserted& Run = Runs[Worker - 1];
+    TWorkerProcess Inserter(
+        {"remote-inserter", Server.PortText(), std::to_string(Worker), std::to_string(Run.Next), "3"});
+    ReadReports(Inserter, Run, [](const std::string&) { return false; });
+    EXPECT_EQ(Inserter.Wait(), 0);
   }
 }
 
@@ -130,13 +156,7 @@
     }
   }
   // A whole run after the kills shows the server still serving and the last sessions swept.
-  for (int32_t Worker = 1; Worker <= InserterCount; ++Worker) {
-    TInserted& Run = Runs[Worker - 1];
-    TWorkerProcess Inserter(
-        {"remote-inserter", Server.PortText(), std::to_string(Worker), std::to_string(Run.Next), "3"});
-    ReadReports(Inserter, Run, [](const std::string&) { return false; });
-    EXPECT_EQ(Inserter.Wait(), 0);
-  }
+  RunToTheEnd(Server, Runs);
   ASSERT_EQ(Server.Stop(), 0);
   CheckInserted(Folder.Path(), Runs, false);
 }
@@ -145,32 +165,57 @@
   TScratchFolder Folder;
   MakeFolder(Folder);
   std::vector<TInserted> Runs(InserterCount);
-  {
+  const int32_t Rounds = StressCount("REMOTE_SERVER_KILL_ROUNDS", RemoteKillRounds);
+  std::mt19937 Random(StressCount("REMOTE_KILL_SEED", 20261219));
+  for (int32_t Round = 0; Round < Rounds; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    // Odd rounds kill the server right after a COMMIT was announced, the others after one returned.
+    const bool InCommit = Round % 2 == 1;
+    const int32_t After = std::uniform_int_distribution<int32_t>(5, 15)(Random);
     TServerProcess Server(Folder.Path());
     ASSERT_GT(Server.Port(), 0) << "the server did not start";
     std::vector<std::unique_ptr<TWorkerProcess>> Inserters;
     for (int32_t Worker = 1; Worker <= InserterCount; ++Worker)
       Inserters.push_back(std::make_unique<TWorkerProcess>(std::vector<std::string>{
-          "remote-inserter", Server.PortText(), std::to_string(Worker), "1", "100000"}));
-    // Both have committed a few when the server dies under them.
+          "remote-inserter", Server.PortText(), std::to_string(Worker),
+          std::to_string(Runs[Worker - 1].Next), "100000"}));
+    // Both have committed a few when the server dies under them. The last worker's reading kills it and
+    // goes on to the end, so that the reply to an announced COMMIT still counts if it came through.
     for (int32_t Worker = 1; Worker <= InserterCount; ++Worker) {
-      int32_t Confirmed = 0;
-      ReadReports(*Inserters[Worker - 1], Runs[Worker - 1],
-                  [&](const std::string& Line) { return !Line.starts_with("commit ") && ++Confirmed >= 10; });
-    }
-    Server.Kill();
+      SCOPED_TRACE("worker " + std::to_string(Worker));
+      const bool Last = Worker == InserterCount;
+      int32_t Replies = 0;
+      bool Reached = false;
+      ReadReports(
+          *Inserters[Worker - 1], Runs[Worker - 1],
+          [&](const std::string& Line) {
+            const bool Announced = Line.starts_with("commit ");
+            if (!Announced) ++Replies;
+            Reached = Replies >= After && Announced == (Last && InCommit);
+            return Reached;
+          },
+          Last ? std::function<void()>([&] { Server.Kill(); }) : std::function<void()>());
+      ASSERT_TRUE(Reached) << "the inserter ended before the server was killed";
+    }
     for (int32_t Worker = 1; Worker <= InserterCount; ++Worker) {
       ReadReports(*Inserters[Worker - 1], Runs[Worker - 1], [](const std::string&) { return false; });
       EXPECT_NE(Inserters[Worker - 1]->Wait(), 0) << "the inserter noticed the server was gone";
     }
-  }
-  // A new server takes the folder over.
+    // A new server takes the folder over.
+    TServerProcess Successor(Folder.Path());
+    ASSERT_GT(Successor.Port(), 0) << "a new server does not start on the folder";
+    ASSERT_EQ(Successor.Stop(), 0);
+    CheckInserted(Folder.Path(), Runs, true);
+    if (HasFatalFailure()) return;
+  }
+  // The folder, repaired where a kill made that necessary, serves whole runs and stays clean.
   {
     TServerProcess Server(Folder.Path());
     ASSERT_GT(Server.Port(), 0) << "a new server does not start on the folder";
+    RunToTheEnd(Server, Runs);
     ASSERT_EQ(Server.Stop(), 0);
   }
-  CheckInserted(Folder.Path(), Runs, true);
+  CheckInserted(Folder.Path(), Runs, false);
 }
 
 }  // namespace
